The tests for the window's texts never exercise FileTimeFormatter, which formats the dates of long runs of archive entries and reuses the date and time texts of the entry before. A stale date or time there would go unnoticed. We want checks that its output matches FormatFileTime for single times and for runs where the day, the time, both or neither change, including midnight and a second locale. Please also sharpen the cases for sizes, proposed folders, trimming, percentages and name parts at documented edges that today's rows miss, such as "10 KB" keeping its zero.

FileTimes checks each row with one call, FormatFileTime with a fixed US English locale. The window code also has FileTimeFormatter, documented as FormatFileTime for long runs of entries. It looks up the formats once and reuses the date and time texts of the entry before. That makes it the one piece among these texts that carries state from call to call, and it has no check.

State of this kind fails in a particular way. The first text is right, and a later one is wrong because a remembered piece was kept too long. For example, take 6:01:44 PM on 2 November 2010 followed by 6:01:44 PM on the next day. A formatter that compared only the time of day would show the first date twice. The present rows cannot reveal this, because each row holds a single time and never reaches the formatter.

The smallest step is to let the existing FileTimes rows also run through a new formatter, twice for each time. The first call starts with nothing remembered, and the second repeats the same time, when both texts could be reused. Both must equal the text that FormatFileTime is already held to. This costs a few lines and gives the formatter every single-time case that FormatFileTime has.

Single times are not enough, so I also want runs: a list of times given to one formatter, with a list of expected texts. A data row per run keeps the file's habit of naming each case. Comparing the two lists as a whole means that a failure reports the position where they first differ, and the row's name says which kind of change went wrong.

Each run is chosen for one transition: another time on the same day, the same time on another day, going back to an earlier day, and midnight between two equal times. Midnight matters because its text is the date alone. For evening, midnight, evening the expected texts are the date with " 6:01:44 PM", then the date with nothing after it, then the date with " 6:01:44 PM" again. A formatter that left the old time text in place would fail on the second entry, and one that lost it would fail on the third.

Rounding deserves its own run. The existing single-time row shows that 40484 plus 0.9999999999 gives the next day's date alone. In a run, the danger is that the unrounded day is remembered while the rounded one is shown. So I follow that value with the exact next midnight, then with two seconds past midnight on the original day. The expected texts are the next date, the next date again, and the original date with " 12:00:02 AM".

Named runs depend on my picking the right transitions, so a short systematic run backs them up. The time of day changes every second step and the day every third, over 24 steps. The day therefore changes alone at step 3, the time alone at step 2, both at step 6 and neither at step 1. Here I compare with FormatFileTime instead of writing texts out, because agreement is the property that matters and the literal texts are pinned elsewhere.

A formatter also holds its locale's formats, so two of them must not influence each other. I let a US English and a German formatter take turns on the same times. Agreement with FormatFileTime could still hide a locale that both ignore, so I also require the German evening text to contain "18:01:44" and not "PM". I leave the exact German date text alone, since it depends on the locale data that ships with Qt.

These tests need the same locale, the same day number and the same conversion from seconds to a fraction of a day. Repeating 40484.0 and divisions by 86400 in every run would make the rows hard to read, so a few helpers above the class hold them. The existing FileTimes rows can use them too without changing value: evening is still 18 hours, 1 minute and 44 seconds, which is 64904 seconds after midnight. I also want noon and the last second of the day there, because a 12-hour clock tends to go wrong at those points.

The other functions have weaker spots of the same sort, where a wrong implementation could pass. For sizes, the nearby rows check that fractions drop their trailing zeros, but 10240 is missing. Its right text is "10 KB", and code that strips zeros without looking for the decimal separator would give "1 KB". 1126 bytes covers the opposite side: 1126 / 1024 is about 1.0996, which rounds to 1.10 and must read "1.1 KB". Exact halves in MB and GB, such as 1179648 for "1.12 MB", hold the larger units to the documented rounding to even.

For proposed folders, the documented rule cuts the base name before the first ".part". A name with two such marks pins down "first", since "/data/set.part1.part2.rar" must give "/data/set/". A folder that itself contains ".part" pins down "base name": "/data.part1/photos.rar" must give "/data.part1/photos/", where a search over the entire path would cut the folder short. A file directly under "/" and a relative path complete these cases.

Trimming is documented to remove characters with codes up to 32 at both ends. The nearest character that must stay is "!", code 33, so a row with it catches a limit that is one too high. The delete character, code 127, is often called a control character too, yet it lies above the limit and has to stay. A tab between two letters must survive while those at the ends go, and an empty text must remain empty.

For percentages I choose totals whose arithmetic is exact when the case is a half. With a total of 200, 100 / 200 is exactly 0.5, so 1, 3 and 199 done give 0.5, 1.5 and 99.5, which round to the even 0, 2 and 100. A total such as 1000 would make a poor half case, because 100 / 1000 has no exact binary form and the result could fall on either side. Thirds check ordinary rounding, and a finished archive of INT64_MAX bytes must still reach 100.

For name parts, the comment already says that only '/' separates folders, so a backslash belongs to the name, and a path ending in '/' has an empty last part. Nothing in the program has to change for any of this. The expected values come from the declared behaviour and from the rows already present, and the existing expectations keep their values.

@@ -9,8 +9,26 @@
 
 namespace orvelle::window {
 
-// Runs without widgets, checking DisplayTexts and FolderListing functions on fixed inputs, one
-// data row per case.
+namespace {
+
+// 2 November 2010 as a file time: days since 30 December 1899.
+constexpr double kSampleDay = 40484.0;
+// Times of day the file time tests share, in seconds since midnight.
+constexpr int kEarlySeconds = 2;
+constexpr int kNoonSeconds = 12 * 3600;
+constexpr int kEveningSeconds = 18 * 3600 + 1 * 60 + 44;
+
+// The file time that lies the given seconds after the midnight starting day.
+double TimeOn(double day, int seconds) { return day + seconds / 86400.0; }
+
+// The locale of the expected date and time texts.
+QLocale TimeLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+}  // namespace
+
+// Runs without widgets, checking DisplayTexts and FolderListing functions on fixed inputs, mostly
+// with one data row per case. A row for FileTimeFormatter holds a run of times, since that class
+// remembers the entry before.
 class DisplayTextsTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +63,13 @@
         {1073741824, ".", "1 GB"},
         {1073741825, ".", "1 GB"},
         {1610612736, ".", "1.5 GB"},
+        {1126, ".", "1.1 KB"},  // 1.0996 rounds to 1.10, and the last zero goes
+        {10240, ".", "10 KB"},  // the zeros of a whole number stay
+        {102400, ".", "100 KB"},
+        {10240, ",", "10 KB"},
+        {1179648, ".", "1.12 MB"},  // halves go to the even neighbour in the larger units too
+        {1441792, ".", "1.38 MB"},
+        {1207959552, ".", "1.12 GB"},
         {INT64_MAX, ".", "8589934592 GB"},
         {1536, ",", "1,5 KB"},
         {1030, ",", "1,01 KB"},
@@ -67,6 +92,9 @@
   void FormatSizeUsesTheLocaleSeparator() {
     // Without a separator argument, FormatSize must use the system locale's decimal point.
     QCOMPARE(FormatSize(1536), QStringLiteral("1") + QLocale::system().decimalPoint() + QStringLiteral("5 KB"));
+    // Texts without decimals have no separator, whatever the locale.
+    QCOMPARE(FormatSize(10240), QStringLiteral("10 KB"));
+    QCOMPARE(FormatSize(-1), QStringLiteral("Error"));
   }
 
   void BoolTexts() {
@@ -93,6 +121,10 @@
         {"/data.d/archive", "/data.d/archive/"},  // a dot in a folder is no extension
         {"C:backup.rar", "C:backup/"},            // ":" separates nothing here
         {"backup.rar", "backup/"},
+        {"sub/backup.part2.rar", "sub/backup/"},
+        {"/photos.rar", "/photos/"},
+        {"/data/set.part1.part2.rar", "/data/set/"},        // the first of two cuts
+        {"/data.part1/photos.rar", "/data.part1/photos/"},  // ".part" in a folder cuts nothing
     };
     // The chosen path doubles as the row name.
     for (const auto& c : cases) QTest::newRow(c[0]) << QString::fromUtf8(c[0]) << QString::fromUtf8(c[1]);
@@ -157,28 +189,110 @@
   void FileTimes_data() {  // NOLINT(readability-identifier-naming)
     QTest::addColumn<double>("time");
     QTest::addColumn<QString>("expected");
-    // 40484 is 2 November 2010.
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QLocale locale = TimeLocale();
     // The date text comes from the same locale and format the test passes to FormatFileTime, so
     // the rows do not spell out the date itself.
     const QDate day(2010, 11, 2);
     const QString date = locale.toString(day, QLocale::ShortFormat);
-    QTest::newRow("midnight shows the date alone") << 40484.0 << date;
+    QTest::newRow("midnight shows the date alone") << kSampleDay << date;
     // The long time format without a time zone: archive times have none.
-    QTest::newRow("two seconds past midnight") << 40484.0 + 2.0 / 86400 << date + QStringLiteral(" 12:00:02 AM");
-    // 18 hours, 1 minute and 44 seconds as a fraction of the 86400 seconds in a day.
-    QTest::newRow("evening") << 40484.0 + (18 * 3600 + 1 * 60 + 44) / 86400.0 << date + QStringLiteral(" 6:01:44 PM");
+    QTest::newRow("two seconds past midnight")
+        << TimeOn(kSampleDay, kEarlySeconds) << date + QStringLiteral(" 12:00:02 AM");
+    // Noon is 12 PM on the 12-hour clock, and unlike midnight it shows its time.
+    QTest::newRow("noon") << TimeOn(kSampleDay, kNoonSeconds) << date + QStringLiteral(" 12:00:00 PM");
+    QTest::newRow("evening") << TimeOn(kSampleDay, kEveningSeconds) << date + QStringLiteral(" 6:01:44 PM");
+    // The last full second still belongs to its own day.
+    QTest::newRow("one second before the next midnight")
+        << TimeOn(kSampleDay, 86399) << date + QStringLiteral(" 11:59:59 PM");
     // 0.9999999999 days is 86399.99999 seconds, which rounds to 86400, the next midnight, so the
     // next day's date is shown alone.
     QTest::newRow("a hair before the next midnight rounds to it")
-        << 40484.0 + 0.9999999999 << locale.toString(day.addDays(1), QLocale::ShortFormat);
+        << kSampleDay + 0.9999999999 << locale.toString(day.addDays(1), QLocale::ShortFormat);
   }
   void FileTimes() {
     QFETCH(double, time);
     QFETCH(QString, expected);
     // A fixed US English locale makes the 12-hour clock and the AM/PM marks independent of the
     // machine's settings.
-    QCOMPARE(FormatFileTime(time, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+    QCOMPARE(FormatFileTime(time, TimeLocale()), expected);
+    // A new formatter has no entry before to draw on; the second call repeats the entry before.
+    FileTimeFormatter formatter(TimeLocale());
+    QCOMPARE(formatter.Format(time), expected);
+    QCOMPARE(formatter.Format(time), expected);
+  }
+
+  void FormatterRuns_data() {  // NOLINT(readability-identifier-naming)
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QStringList>("expected");
+    const QLocale locale = TimeLocale();
+    const QDate day(2010, 11, 2);
+    const QString date = locale.toString(day, QLocale::ShortFormat);
+    const QString next_date = locale.toString(day.addDays(1), QLocale::ShortFormat);
+    const QString date_early = date + QStringLiteral(" 12:00:02 AM");
+    const QString date_evening = date + QStringLiteral(" 6:01:44 PM");
+    const QString next_date_evening = next_date + QStringLiteral(" 6:01:44 PM");
+    const double next_day = kSampleDay + 1;
+    const double early = TimeOn(kSampleDay, kEarlySeconds);
+    const double evening = TimeOn(kSampleDay, kEveningSeconds);
+    const double next_evening = TimeOn(next_day, kEveningSeconds);
+
+    // Each run would show a stale text if the formatter kept a date or a time for too long.
+    QTest::newRow("another time on the same day")
+        << QList<double>{early, evening} << QStringList{date_early, date_evening};
+    QTest::newRow("the same time on another day")
+        << QList<double>{evening, next_evening} << QStringList{date_evening, next_date_evening};
+    QTest::newRow("day and time both change")
+        << QList<double>{early, next_evening} << QStringList{date_early, next_date_evening};
+    QTest::newRow("back to the earlier day")
+        << QList<double>{evening, next_evening, evening}
+        << QStringList{date_evening, next_date_evening, date_evening};
+    // Midnight shows no time, and the time shown before it must come back after it.
+    QTest::newRow("midnight between two equal times")
+        << QList<double>{evening, kSampleDay, evening} << QStringList{date_evening, date, date_evening};
+    QTest::newRow("midnight first")
+        << QList<double>{kSampleDay, early, next_day} << QStringList{date, date_early, next_date};
+    // A time rounded up to the next midnight must leave that next day behind, not its own.
+    QTest::newRow("rounded up to the next midnight")
+        << QList<double>{kSampleDay + 0.9999999999, next_day, early}
+        << QStringList{next_date, next_date, date_early};
+  }
+  void FormatterRuns() {
+    QFETCH(QList<double>, times);
+    QFETCH(QStringList, expected);
+    // One formatter takes the whole run, so that each entry meets what the one before left.
+    FileTimeFormatter formatter(TimeLocale());
+    QStringList texts;
+    for (const double time : times) texts << formatter.Format(time);
+    QCOMPARE(texts, expected);
+  }
+
+  void FormatterAgreesWithFormatFileTime() {
+    const QLocale locale = TimeLocale();
+    FileTimeFormatter formatter(locale);
+    const int seconds[] = {0, kEarlySeconds, kNoonSeconds, kEveningSeconds};
+    // The time of day moves on every second step and the day every third, so the run has steps
+    // where one of them changes, where both do and where neither does.
+    for (int i = 0; i < 24; ++i) {
+      const double time = TimeOn(kSampleDay + i / 3 % 4, seconds[i / 2 % 4]);
+      QCOMPARE(formatter.Format(time), FormatFileTime(time, locale));
+    }
+  }
+
+  void FormattersKeepTheirOwnLocale() {
+    const QLocale english = TimeLocale();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    FileTimeFormatter english_formatter(english);
+    FileTimeFormatter german_formatter(german);
+    // The two take turns on the same times; neither may show a text of the other.
+    for (const int seconds : {kEarlySeconds, kEveningSeconds, 0, kEveningSeconds}) {
+      const double time = TimeOn(kSampleDay, seconds);
+      QCOMPARE(english_formatter.Format(time), FormatFileTime(time, english));
+      QCOMPARE(german_formatter.Format(time), FormatFileTime(time, german));
+    }
+    // German uses the 24-hour clock.
+    const QString evening = german_formatter.Format(TimeOn(kSampleDay, kEveningSeconds));
+    QVERIFY(evening.contains(QStringLiteral("18:01:44")));
+    QVERIFY(!evening.contains(QStringLiteral("PM")));
   }
 
   void Trimming_data() {  // NOLINT(readability-identifier-naming)
@@ -188,6 +302,11 @@
     QTest::newRow("control characters") << QStringLiteral("\t\r\n/out/x\x01\x1f") << QStringLiteral("/out/x");
     QTest::newRow("inner blanks stay") << QStringLiteral(" /my out/ ") << QStringLiteral("/my out/");
     QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("inner control characters stay") << QStringLiteral("\ta\tb\n") << QStringLiteral("a\tb");
+    // "!" has code 33, the first one past the space; delete has code 127.
+    QTest::newRow("first character past the space stays") << QStringLiteral(" !x! ") << QStringLiteral("!x!");
+    QTest::newRow("delete is not trimmed") << QStringLiteral("\x7f") << QStringLiteral("\x7f");
     // Only characters up to the space are trimmed: the rows remove tabs, CR, LF, 0x01 and 0x1F,
     // and keep U+00A0.
     QTest::newRow("non-breaking space is not trimmed") << QStringLiteral("\u00a0x") << QStringLiteral("\u00a0x");
@@ -215,6 +334,14 @@
     QTest::newRow("negative done stays empty") << qint64(8) << qint64(-3) << 0;
     // Half of INT64_MAX must come out as 50 without the multiplication by 100 overflowing 64 bits.
     QTest::newRow("huge archive") << qint64(INT64_MAX) << qint64(INT64_MAX / 2) << 50;
+    QTest::newRow("huge archive, all done") << qint64(INT64_MAX) << qint64(INT64_MAX) << 100;
+    // With 200 bytes each one is exactly half a percent, so these are true halves at both ends.
+    QTest::newRow("200 bytes, 1 done") << qint64(200) << qint64(1) << 0;        // 0.5 to the even 0
+    QTest::newRow("200 bytes, 3 done") << qint64(200) << qint64(3) << 2;        // 1.5 to the even 2
+    QTest::newRow("200 bytes, 199 done") << qint64(200) << qint64(199) << 100;  // 99.5 to the even 100
+    // Anything but a half goes to the nearest percent.
+    QTest::newRow("one third") << qint64(3) << qint64(1) << 33;
+    QTest::newRow("two thirds") << qint64(3) << qint64(2) << 67;
   }
   void Percentages() {
     QFETCH(qint64, total);
@@ -228,6 +355,11 @@
     QCOMPARE(NamePart(QStringLiteral("secret.txt")), QStringLiteral("secret.txt"));
     // Only '/' separates folders here; "C:" stays part of the name.
     QCOMPARE(NamePart(QStringLiteral("C:secret.txt")), QStringLiteral("C:secret.txt"));
+    QCOMPARE(NamePart(QStringLiteral("dir\\secret.txt")), QStringLiteral("dir\\secret.txt"));
+    QCOMPARE(NamePart(QStringLiteral("/secret.txt")), QStringLiteral("secret.txt"));
+    // Nothing follows the last '/' of a folder path, so its name part is empty.
+    QCOMPARE(NamePart(QStringLiteral("dir/sub/")), QString());
+    QCOMPARE(NamePart(QString()), QString());
   }
 
   void FolderEmptiness() {
